In the model picture, the search definition can only be read by eye. The legend says what a grid is and how many points it has, but not where it lies, and the tangent lines carry no level at all. The two Spencer planes look the same and share one legend entry.

Please let a reader point at a grid, a tangent line, the fixed point, a Spencer plane or the horizontal balance area and see its position in model coordinates, with the Spencer planes told apart. The drawn shapes and the legend should stay as they are.

The drawing steps for the search definition turn model values into shapes, and after that the values are hard to get back. `DrawGrid` opens a group with a colour and a stroke, and the tangent line loop writes a bare `line` from `from` to `to`. The fixed point, the Spencer polyline and the horizontal balance rectangle are likewise single elements without any text. Somebody who wants to check a level against the input has to estimate it from the drawing.

The numbers are technically in the SVG, but not in a form a reader would use. The coordinates of the inner picture are metres with the level negated, so a tangent line at level -3 has `y1` and `y2` equal to 3. Opening the source to find out where a grid lies therefore invites a sign mistake, besides being awkward.

SVG already has something for this: a `title` child of an element, which viewers such as browsers normally show while the pointer rests on what that element paints. The writer has a `Text` method that writes an element with escaped text, so I need nothing new from it. Visible labels next to the shapes would be the alternative, but up to fifty tangent lines and two grids that may coincide would soon bury the model under text. Putting coordinates in the legend is no better: `Add` merges entries with the same symbol and label, so labels with coordinates would split entries that are merged today and lengthen the legend.

The grid is the simplest case, because it already has a group around its outline and points. The title goes in directly after the group is opened, as its first child, which is the place older viewers expect it. I give one title to the whole grid and not one to each point. A grid of 50 by 50 has 2500 centres, and a text on each of them would swell the file for little gain, since the extent together with the point counts in the legend fixes the spacing.

The other shapes are single empty elements. I could open each of them, write the title inside and close it, but I prefer to leave the shape elements exactly as they are written now and put a small group with the title around each. The group has no attributes, so the lines still inherit the stroke and dash pattern from the surrounding `tangent-lines` group. A helper, `DrawTitledShape`, does this in one call, which keeps the four callers from repeating the open, title and close sequence.

For the texts I use `SvgNumber`, the function that formats the drawn coordinates. It gives at most four decimals, no trailing zeros and never "-0", so the hover text and the shape agree on rounding. A value that is not finite becomes 0 in both. The level in the text is the model's own, with its sign as the input has it, and not the negated one from the inner picture.

Take a left grid with `XLeft` 10, `XRight` 20, `YBottom` 5 and `YTop` 12.5. At present its group holds only the outline and the points, and nothing in it states these limits as text. With the title it also holds "left grid: x 10 to 20, level 5 to 12.5". For a tangent line at level -3 the present result is a line element with `y1` and `y2` of 3; the new result is the same element in a group titled "tangent at level -3".

A grid may be given with its sides turned over, and the outline code already takes the smaller x and the larger y in that case. The text should follow the same rule, so `SpanText` puts the smaller end first: `XLeft` 20 with `XRight` 10 also reads "x 10 to 20". A grid of a single column has both sides equal, and "x 10 to 10" would look like a mistake, so the span collapses to "x 10". I compare the formatted texts and not the doubles, because two ends that differ only beyond the fourth decimal would otherwise show the same number twice.

The Spencer planes need slightly more. Both are drawn in the same colour and width under the shared legend entry "slip plane", so the picture does not say which is which. `DrawSpencer` therefore takes a number, and `DrawSearchDefinition` passes 1 for `FSlipSpencer1` and 2 for `FSlipSpencer2`. The text gives the first and the last point, where the plane begins and ends; listing up to a hundred points would make an unusable tooltip. A plane running from (2, 6) to (30, -1) reads "Spencer plane 1: from x 2, level 6 to x 30, level -1". The early return for a missing or empty plane comes before the points are fetched, so points 1 and `Count()` exist when they are dereferenced.

The numbering belongs to the slot and not to the order of drawing. If the first plane is missing and the second is present, the second still reads "Spencer plane 2", which matches the model data. That is why I pass the number from the call instead of counting what has been drawn.

The legend calls are unchanged, and so are the attributes of the shapes, so the visible picture stays the same. What does change is the SVG text: it gains title elements and some groups. Anything that compares a complete picture byte for byte would notice this, and whether such a comparison exists still has to be checked. Where two grids coincide, the pointer finds the right grid's title on its rings, because that grid is drawn later and lies on top.

A test should pin the exact title of a grid given the right way round and of the same grid turned over, and the single value for a grid of one column. It should check that a negative tangent level keeps its sign in the title while the line's y is positive. For Spencer it should cover both planes present and only the second one, together with the legend still holding a single "slip plane" entry. The fixed point and the horizontal balance area need one title check each, and an unused fixed point should give no title.

@@ -41,6 +41,34 @@
   return count < 2 ? first : first + (last - first) * i / (count - 1);
 }
 
+// A point in hover text, for example "x 12.5, level -3".
+std::string PointText(double x, double y) {
+  return "x " + SvgNumber(x) + ", level " + SvgNumber(y);
+}
+
+// The span between two ends in hover text, the smaller end first, for example "2 to 7.5".
+// Ends that are written the same give that one value.
+std::string SpanText(double a, double b) {
+  const std::string low = SvgNumber(std::min(a, b));
+  const std::string high = SvgNumber(std::max(a, b));
+  return low == high ? low : low + " to " + high;
+}
+
+// A rectangle in hover text, for example "x 2 to 7.5, level 10 to 14".
+std::string AreaText(double x1, double x2, double y1, double y2) {
+  return "x " + SpanText(x1, x2) + ", level " + SpanText(y1, y2);
+}
+
+// Draws one shape in a group of its own that carries the hover text: viewers show the title of
+// a group while the pointer is on what the group paints.
+void DrawTitledShape(const TPictureContext& c, const std::string& title, const char* name,
+                     const TSvgAttributes& attributes) {
+  c.Svg.Open("g");
+  c.Svg.Text("title", {}, title);
+  c.Svg.Empty(name, attributes);
+  c.Svg.Close();
+}
+
 // How the points of a grid are drawn: the second Uplift-Van grid as rings,
 // so that grids that coincide both show.
 enum class TGridPoints { Dots, Rings };
@@ -56,6 +84,9 @@
                    {"fill", rings ? "none" : colour},
                    {"stroke", colour},
                    {"stroke-width", stroke}});
+  // One hover text for the whole grid; one for each point would swell the picture.
+  c.Svg.Text("title", {},
+             label + ": " + AreaText(grid.XLeft, grid.XRight, grid.YBottom, grid.YTop));
   // The outline's top-left corner is the smaller x and the larger y, whichever order the grid
   // gives them in.
   const TSvgPoint corner =
@@ -101,10 +132,11 @@
   for (double level : levels) {
     const TSvgPoint from = c.Frame.At(left, level);
     const TSvgPoint to = c.Frame.At(right, level);
-    c.Svg.Empty("line", {{"x1", SvgNumber(from.X)},
-                         {"y1", SvgNumber(from.Y)},
-                         {"x2", SvgNumber(to.X)},
-                         {"y2", SvgNumber(to.Y)}});
+    DrawTitledShape(c, "tangent at level " + SvgNumber(level), "line",
+                    {{"x1", SvgNumber(from.X)},
+                     {"y1", SvgNumber(from.Y)},
+                     {"x2", SvgNumber(to.X)},
+                     {"y2", SvgNumber(to.Y)}});
   }
   c.Svg.Close();
   // The label carries the number of levels, for example "tangent lines (5)"; zero levels have
@@ -144,12 +176,14 @@
   // The fixed point is drawn as an open circle 4 px in radius, with a marker entry in the legend.
   if (circle.IsFixedPointUsed) {
     const TSvgPoint p = c.Frame.At(circle.FixedPointX, circle.FixedPointY);
-    c.Svg.Empty("circle", {{"cx", SvgNumber(p.X)},
-                           {"cy", SvgNumber(p.Y)},
-                           {"r", SvgNumber(c.Frame.Metres(4))},
-                           {"fill", "none"},
-                           {"stroke", picture_style::Search},
-                           {"stroke-width", SvgNumber(c.Frame.Metres(1.5))}});
+    DrawTitledShape(c, "fixed point: " + PointText(circle.FixedPointX, circle.FixedPointY),
+                    "circle",
+                    {{"cx", SvgNumber(p.X)},
+                     {"cy", SvgNumber(p.Y)},
+                     {"r", SvgNumber(c.Frame.Metres(4))},
+                     {"fill", "none"},
+                     {"stroke", picture_style::Search},
+                     {"stroke-width", SvgNumber(c.Frame.Metres(1.5))}});
     c.Legend.Add(LegendSymbol(TLegendSymbol::Marker, picture_style::Search, "fixed point"));
   }
 }
@@ -169,16 +203,23 @@
   DrawTangentLines(c, LiftTangentLevels(lift), "tangent levels", left, right);
 }
 
-void DrawSpencer(const TPictureContext& c, const TSTSlipSpencer* plane) {
+// The number, 1 or 2, tells the planes apart in their hover texts; they look the same.
+void DrawSpencer(const TPictureContext& c, const TSTSlipSpencer* plane, int number) {
   // A missing plane or one without points draws nothing. Points are numbered from 1.
   if (plane == nullptr || plane->Count() < 1) return;
   std::vector<TSvgPoint> points;
   for (int i = 1; i <= plane->Count(); ++i)
     points.push_back(c.Frame.At(plane->Point(i)->X, plane->Point(i)->Y));
-  c.Svg.Empty("polyline", {{"points", SvgPoints(points)},
-                           {"fill", "none"},
-                           {"stroke", picture_style::Search},
-                           {"stroke-width", SvgNumber(c.Frame.Metres(2))}});
+  const TSTCoordinates& first = *plane->Point(1);
+  const TSTCoordinates& last = *plane->Point(plane->Count());
+  DrawTitledShape(c,
+                  "Spencer plane " + std::to_string(number) + ": from " +
+                      PointText(first.X, first.Y) + " to " + PointText(last.X, last.Y),
+                  "polyline",
+                  {{"points", SvgPoints(points)},
+                   {"fill", "none"},
+                   {"stroke", picture_style::Search},
+                   {"stroke-width", SvgNumber(c.Frame.Metres(2))}});
   // Both Spencer planes share one legend entry, because Add drops duplicates.
   c.Legend.Add(LegendLine(picture_style::Search, "slip plane", 2));
 }
@@ -186,13 +227,16 @@
 void DrawHorizontalBalance(const TPictureContext& c, const TSTHorizontalBalance& area) {
   const TSvgPoint corner =
       c.Frame.At(std::min(area.XLeft, area.XRight), std::max(area.YBottom, area.YTop));
-  c.Svg.Empty("rect", {{"x", SvgNumber(corner.X)},
-                       {"y", SvgNumber(corner.Y)},
-                       {"width", SvgNumber(std::abs(area.XRight - area.XLeft))},
-                       {"height", SvgNumber(std::abs(area.YTop - area.YBottom))},
-                       {"fill", "none"},
-                       {"stroke", picture_style::Search},
-                       {"stroke-width", SvgNumber(c.Frame.Metres(2))}});
+  DrawTitledShape(
+      c, "horizontal balance: " + AreaText(area.XLeft, area.XRight, area.YBottom, area.YTop),
+      "rect",
+      {{"x", SvgNumber(corner.X)},
+       {"y", SvgNumber(corner.Y)},
+       {"width", SvgNumber(std::abs(area.XRight - area.XLeft))},
+       {"height", SvgNumber(std::abs(area.YTop - area.YBottom))},
+       {"fill", "none"},
+       {"stroke", picture_style::Search},
+       {"stroke-width", SvgNumber(c.Frame.Metres(2))}});
   c.Legend.Add(LegendLine(picture_style::Search, "horizontal balance area", 2));
 }
 
@@ -216,8 +260,8 @@
       if (model.FSlipLift != nullptr) DrawUpliftVan(c, *model.FSlipLift);
       break;
     case TSearchKind::Spencer:
-      DrawSpencer(c, model.FSlipSpencer1.get());
-      DrawSpencer(c, model.FSlipSpencer2.get());
+      DrawSpencer(c, model.FSlipSpencer1.get(), 1);
+      DrawSpencer(c, model.FSlipSpencer2.get(), 2);
       break;
     case TSearchKind::HorizontalBalance:
       if (model.FHorizontalBalance != nullptr) DrawHorizontalBalance(c, *model.FHorizontalBalance);
